The results-file tests leave parts of the file unread. The mixed-model reader skips the mode values and participation factors and stops before the trailer. The solid-only frequency response test skips the mode values and does not compare the trailer's values. The mixed-model field check also covers a run of one mode, so a wrong value, a misplaced step or trailing bytes could pass. I want both checks to read through to the end of the file. I also want modal and frequency response files of a mixed model with several modes covered, including step order and modal scaling.

The results file of a modal run is a chain of sections without offsets: the mode block, one step per output mode, the projections in a frequency response, and then the trailer. A reader finds each section only by reading the previous one with the right length. A test that jumps over a section or stops early therefore says little about whether the rest can be read.

ReadModeSteps does both today. It takes the mode count, discards the extra word of a frequency response, and moves b.at forward by 16 bytes per mode in a modal run or 4 bytes otherwise. It then collects the solid and shell records of each mode and returns right after the last shell record. The bytes it jumps over are the values and the participation factors, and the bytes after the last record are never looked at.

For a modal run with one mode, the present lines jump over 16 bytes without comparing them: one value and three factors. After the steps, another 16 bytes are left: the int 1, the mode count and one double. A file with a wrong frequency in either place gives the same ModeSteps as a correct one. With the new lines the value lands in values, the factors land in participation, and the trailer is compared with the value that was read before it.

The frequency response test for the solid beam has a milder form of the same gap. It runs with modes equal to 2, adds modes * 4 + modes * step to b.at, and checks the three ints 0, 1 and 2 that follow. The 8 bytes of the two float values are passed over, and the two doubles after the last int are not read. The new lines read the floats, compare them with output_modes, move over only the steps, and then expect the doubles to equal those floats and b.at to equal data.size().

I extend ReadModeSteps itself instead of writing a second parser for the new case. It already knows the record layout of both classes, and a second parser would be another copy of that layout to keep correct. It also means that each test that already uses the reader checks the end of its file without any change of its own. The price is that a format error shows up in several tests at once, which I accept because the failing expectation names the value concerned.

The checks in the reader are EXPECT, not ASSERT, because the function returns a ModeSteps and gtest's fatal assertions need a void function. A short file is still reported: Bytes::get expects enough bytes and probably returns zero past the end, so a truncated trailer fails on its contents as well as on the final position.

The reader now expects the count of static steps and the count of projections in a frequency response to be 0. That is right for these models, since they carry a constraint and no force-type load, and the solid-only test already expects the same zeros. If someone later adds a loaded frequency response, the reader has to learn the extra steps and projection rows. Until then a non-zero count is better reported than silently misread.

The comparison with output_modes stays out of the reader. The reader describes the bytes only, while ExpectModeBlock compares what was read with the modes in memory. It expects as many values as nModesOutput, and it expects participation factors only for ST_DYNAMIC. The existing mixed-model test calls it right after reading, so its single mode gets its value checked for both analysis kinds.

One mode is still not enough to test the order of the steps. With nModesOutput equal to 1, a writer that repeats the first mode in each step would produce exactly the same file. The same holds for a writer that puts the shell records of one mode beside the solid records of another. The new test therefore asks for three modes of the skinned beam, once as a modal run and once as a frequency response.

In that test I compare the vertex translations of both classes in step m with the field of output mode m. The vertices are enough to identify the mode, and they avoid repeating the edge transforms that the single-mode test is concerned with. EntityOfClassIndex gives the vertex of each record and EntityToDofNode its row. I hold a LevelNumbering in the scope, as the file's other readers of the mode fields do.

The frequency response writes the field as it is, while the modal run scales it, so I need the factor before I can compare. I take the least-squares factor over both classes together and require every component to match within 1e-6 of the scaled largest component. Using one factor for both classes matters: if the shells were scaled differently from the solids, no single factor would fit. For the frequency response the factor itself has to be 1 within 1e-6.

For the modal run I check the rule documented in dynamic/modal_results.h, which says that the largest translation is 5 % of the bounding-box diagonal. SKINNED_BEAM is 2.0 by 0.25 by 0.5, so its diagonal is the square root of 4.3125, about 2.0767, and each of the three steps must peak at about 0.1038. LargestTranslation looks at both the solid and the shell records and uses only the three translation components. Including rotations would compare quantities with different units.

I considered adding the buckling kind to the mixed case and decided against it. The file's Compress prepares a uniform stress only in stress_state3, and I would still have to check what a shell needs for its prestress. A case built on a guess there would test my set-up more than the writer. The shell-only writer is also a separate path with its own mode table, and it deserves a test of its own.

What the tests should pin down is then clear. The mode block holds the values of the output modes, each step belongs to its own mode in both classes, and the modal scaling applies to each step separately. The trailer repeats the values, and nothing follows it. The run keeps the default convergence setting, because the comparison is with the modes in memory and does not depend on how closely they approach the exact ones.

@@ -177,10 +177,18 @@
     b.at = HEADER_BYTES;
     EXPECT_EQ(b.get<int32_t>(), modes);
     EXPECT_EQ(b.get<int32_t>(), 0);
-    b.at += modes * 4 + modes * step;
+    std::vector<float> values;
+    for (int32_t m = 0; m < modes; ++m) {
+        values.push_back(b.get<float>());
+        EXPECT_EQ(values.back(), output_modes[m].value) << m;
+    }
+    b.at += modes * step;
     EXPECT_EQ(b.get<int32_t>(), 0);
     EXPECT_EQ(b.get<int32_t>(), 1);
     EXPECT_EQ(b.get<int32_t>(), modes);
+    for (int32_t m = 0; m < modes; ++m)
+        EXPECT_EQ(b.get<double>(), static_cast<double>(values[m])) << m;
+    EXPECT_EQ(b.at, data.size());
 }
 
 // The mode steps of a modal or frequency-response file, one record of floats per entity in
@@ -191,6 +199,8 @@
 struct ModeSteps {
     std::vector<std::vector<std::vector<float>>> solid, shell;
     size_t solid_displacement = 0, shell_displacement = 0; // where a record's displacement starts
+    std::vector<float> values;                       // of the mode block, one per mode
+    std::vector<std::array<float, 3>> participation; // of the mode block, in a modal run only
 };
 
 // One class's records of a step: n floats each, then `skip` floats passed over; an edge's
@@ -220,16 +230,34 @@
     for (int32_t& c : counts)
         c = b.get<int32_t>();
     const int32_t modes = b.get<int32_t>();
-    if (response)
-        b.get<int32_t>();
-    b.at += (type == ST_DYNAMIC ? 16 : 4) * static_cast<size_t>(modes);
+    if (response) {
+        EXPECT_EQ(b.get<int32_t>(), 0); // static steps: none without loads
+    }
     ModeSteps r;
+    for (int32_t m = 0; m < modes; ++m) {
+        r.values.push_back(b.get<float>());
+        if (type == ST_DYNAMIC) {
+            std::array<float, 3> factors;
+            for (float& x : factors)
+                x = b.get<float>();
+            r.participation.push_back(factors);
+        }
+    }
     r.solid_displacement = response ? 6 : 0;
     r.shell_displacement = response ? 12 : 0;
     for (int32_t m = 0; m < modes; ++m) {
         r.solid.push_back(ReadClassRecords(b, counts[0], counts[1], response ? 9 : 3, 0));
         r.shell.push_back(ReadClassRecords(b, counts[2], counts[3], response ? 18 : 6, response ? 16 : 0));
     }
+    if (response) {
+        EXPECT_EQ(b.get<int32_t>(), 0); // projection rows: none without loads
+    }
+    // The trailer repeats the values and ends the file.
+    EXPECT_EQ(b.get<int32_t>(), 1);
+    EXPECT_EQ(b.get<int32_t>(), modes);
+    for (int32_t m = 0; m < modes; ++m)
+        EXPECT_EQ(b.get<double>(), static_cast<double>(r.values[m])) << "mode " << m;
+    EXPECT_EQ(b.at, data.size());
     return r;
 }
 
@@ -239,6 +267,37 @@
     for (int k = 0; k < n; ++k)
         m = std::max(m, std::fabs(static_cast<double>(v[k])));
     return m;
+}
+
+// The file's mode block holds the values of the output modes in memory and, in a modal run,
+// their participation factors.
+void ExpectModeBlock(const ModeSteps& steps, int32_t type)
+{
+    const size_t modes = static_cast<size_t>(nModesOutput);
+    ASSERT_EQ(steps.values.size(), modes);
+    ASSERT_EQ(steps.participation.size(), type == ST_DYNAMIC ? modes : 0);
+    for (size_t m = 0; m < modes; ++m) {
+        EXPECT_EQ(steps.values[m], output_modes[m].value) << "mode " << m;
+        if (type == ST_DYNAMIC) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(steps.participation[m][c], output_modes[m].participation[c]) << "mode " << m;
+        }
+    }
+}
+
+// The length of the largest translation in step m, over the entities of both classes.
+double LargestTranslation(const ModeSteps& steps, int32_t m)
+{
+    double largest = 0.0;
+    auto take = [&](const std::vector<std::vector<float>>& records, size_t at) {
+        for (const std::vector<float>& r : records) {
+            const double x = r[at], y = r[at + 1], z = r[at + 2];
+            largest = std::max(largest, std::sqrt(x * x + y * y + z * z));
+        }
+    };
+    take(steps.solid[m], steps.solid_displacement);
+    take(steps.shell[m], steps.shell_displacement);
+    return largest;
 }
 
 // A beam of rectangular section, its first bending mode (along y) well apart from the second.
@@ -296,6 +355,7 @@
         ASSERT_EQ(model_type, MT_MIXED);
         ASSERT_EQ(nModesOutput, 1);
         const ModeSteps steps = ReadModeSteps(data, type);
+        ExpectModeBlock(steps, type);
         ASSERT_EQ(steps.solid.size(), 1u);
         ASSERT_EQ(steps.solid[0].size(), static_cast<size_t>(num3Dnodes + num3Dedges));
         ASSERT_EQ(steps.shell[0].size(), static_cast<size_t>(num6Dnodes + num6Dedges));
@@ -366,6 +426,61 @@
     }
 }
 
+// With several modes, step m of a mixed model's file is output mode m in both classes: the
+// vertex translations are the mode's times one factor, which is 1 in a frequency response and
+// in a modal run brings the largest translation to 5 % of the bounding-box diagonal.
+TEST_F(ModalResults, MixedModelFileHoldsEveryModeInItsOwnStep)
+{
+    const double diagonal = std::sqrt(SKINNED_BEAM.x * SKINNED_BEAM.x + SKINNED_BEAM.y * SKINNED_BEAM.y +
+                                      SKINNED_BEAM.z * SKINNED_BEAM.z);
+    for (int32_t type : {ST_DYNAMIC, ST_FREQUENCY_RESPONSE}) {
+        SCOPED_TRACE(type);
+        modal_settings_t s;
+        s.type = type;
+        s.modes = 3;
+        const std::string data = Write(SkinnedBeam(1e-2 * SKIN_SIDE), s);
+        ASSERT_EQ(model_type, MT_MIXED);
+        ASSERT_EQ(nModesOutput, s.modes);
+        const ModeSteps steps = ReadModeSteps(data, type);
+        ExpectModeBlock(steps, type);
+        ASSERT_EQ(steps.solid.size(), static_cast<size_t>(s.modes));
+
+        const LevelNumbering numbering;
+        for (int32_t m = 0; m < s.modes; ++m) {
+            SCOPED_TRACE(m);
+            ASSERT_EQ(steps.solid[m].size(), static_cast<size_t>(num3Dnodes + num3Dedges));
+            ASSERT_EQ(steps.shell[m].size(), static_cast<size_t>(num6Dnodes + num6Dedges));
+            std::vector<double> got, want; // the components of the vertex translations
+            for (bool six_dof : {false, true}) {
+                const std::vector<std::vector<float>>& records = six_dof ? steps.shell[m] : steps.solid[m];
+                const size_t at = six_dof ? steps.shell_displacement : steps.solid_displacement;
+                for (int32_t k = 0; k < (six_dof ? num6Dnodes : num3Dnodes); ++k) {
+                    const Vec3d& u = output_modes[m].x[EntityToDofNode(EntityOfClassIndex(k, six_dof), false)];
+                    want.insert(want.end(), {u.x, u.y, u.z});
+                    got.insert(got.end(), &records[k][at], &records[k][at] + 3);
+                }
+            }
+            double largest = 0.0, gw = 0.0, ww = 0.0;
+            for (size_t i = 0; i < want.size(); ++i) {
+                largest = std::max(largest, std::fabs(want[i]));
+                gw += got[i] * want[i];
+                ww += want[i] * want[i];
+            }
+            ASSERT_GT(ww, 0.0);
+            const double scale = gw / ww;
+            ASSERT_GT(scale, 0.0);
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(got[i], scale * want[i], 1e-6 * scale * largest) << "component " << i;
+            if (type == ST_DYNAMIC) {
+                EXPECT_NEAR(LargestTranslation(steps, m), 0.05 * diagonal, 1e-6 * diagonal);
+            } else {
+                EXPECT_NEAR(scale, 1.0, 1e-6);
+            }
+        }
+        ReleaseModalRun();
+    }
+}
+
 // The first mode's records of the 3-dof entities by entity; empty for the others.
 std::vector<std::vector<float>> SolidRecordsByEntity(const ModeSteps& steps)
 {
